The scroll bar turns the value into a thumb position in one place and the thumb position into a value in another, and the two disagree.

If the thumb is longer than the track, any value above 0 pushes it in front of the track's start, and the first move of a drag then resets the value to 0. If the thumb's length or the track changes during a drag, the released thumb can stay at a pixel that no longer matches the value.

Both directions should follow the same rules. An overlong thumb should rest at the track's start, and a released thumb should stand where its value puts it.

The bar needs two conversions. `PositionThumb` turns the value into a pixel, and the mouse-move handler turns a pixel back into a value. Each one works out the travel for itself as `mChannelEnd - mChannelStart - mThumbLength`, and each has its own idea of what to do when that number is not positive. That duplication is the cause of the first problem.

`UpdateThumbSize` keeps the thumb at least `mMinThumbLength` long, so on a short channel the thumb can be longer than the track. The travel is then negative. `PositionThumb` multiplies it by the value without any check, while the drag code applies `mChannelStart` as the final lower limit. One direction accepts a pixel in front of the track and the other refuses it.

Take a track of 40 starting at 0, a minimum length of 60 and a value of 0.5. The length becomes 60 and the travel -20, so `PositionThumb` asks for pixel -10. When the user grabs the thumb and moves, the drag code limits the pixel to 0, which differs from -10. It therefore moves the thumb and stores 0 divided by -20, which is zero. The value drops from 0.5 to 0 although there was nowhere to drag to.

With a travel that never goes below zero, the same bar puts the thumb at pixel 0 for 0.5 and for any other value. The drag limits the pixel to 0 as well, finds the thumb already there and returns before storing anything. The value stays 0.5. So the fix belongs in the travel itself, and the drag handler needs no special case for a long thumb.

The second problem is in the end of a drag. `PositionThumb` returns at once while `mDragging` is set, which is right, because the pointer owns the thumb then. But `UpdateThumbSize` can run in the middle of a drag: a scroll view writes the thumb fraction directly and then calls it. The length changes, the travel changes with it, and the call to `PositionThumb` that should follow up does nothing.

On release the present code places the thumb only through `ApplyValue`, and only if a program value between 0 and 1 was waiting. Suppose a thumb of 50 on a track of 200 is dragged to pixel 80, which stores about 0.533. Then its length drops to 20 and the button is released without another move. The thumb stays at 80, while 0.533 of the new travel of 180 is pixel 96. The mismatch lasts until something else places the thumb.

The cure is to place the thumb on release in the other case too. `mDragging` is already false at that point, so `PositionThumb` does its work, and the thumb in the example goes to 96. I let the value win over the pixel, because the value is what listeners have been told. Deriving a new value from the old pixel would instead send out a change that the user did not make.

For an ordinary drag this extra call should be invisible. Pixel 80 on a travel of 150 gives 0.533, and 0.533 of 150 rounds back to 80, so the thumb is found in place and no placement is written. A channel whose length is not a whole number could leave the thumb a fraction of a pixel off at the far end. The release then rounds it, as any other placement from the value does.

I want the mapping written once, so I put the track's start, its end and the thumb's length into a small file-local struct, `ThumbTrack`. It has the travel, the pixel for a value, the limit for a dragged pixel and the value for a pixel. Correcting only the sign in `PositionThumb` would be shorter, but the two formulas would remain separate and could drift apart again. New members on the bar are not needed, since the three measures are already kept there and the struct is cheap to build where it is used.

The placement code has the same kind of repetition. Three blocks pick the axis, read the position and size records, change one field and write both back. I gather these into `ResizeThumb` and `MoveThumb`. Both take the thumb's smart pointer by value, which keeps the reference that the present local copies hold while the placement changes.

`MoveThumb` has to preserve one distinction. The drag handler stores no value if the thumb is already at the pixel, but it does store one if `GetPlacement` fails. So the function answers false only in the first case and true otherwise. `PositionThumb` has no use for the answer and ignores it, because it returned quietly in both cases before.

A travel of exactly zero also needs care. At present the drag divides 0 by 0 and then turns the NaN into 0. In the new code `ValueForPixel` answers 0 whenever there is no travel, which gives the same result without relying on NaN. This can still happen if the thumb grows to fill the track in the middle of a drag while it stands further along: the next move brings it to the start and stores 0, as it does today.

I leave the rule for waiting values alone. A value set during the drag is applied at its end if it lies between 0 and 1, and any other is still dropped. The difference is that after a dropped one the thumb is now placed for the stored value. The thumb's length calculation also stays, so an overlong thumb still reaches past the track's far end; only its starting pixel changes.

Tests should pin down both cases by their numbers. With a track of 40 and a thumb of 60, values of 0.5 and 1 should leave the thumb at 0, and a drag move should leave the value untouched. With the length going from 50 to 20 during a drag on a track of 200, the release should put the thumb at 96 and keep the value. A plain drag to 80 should still give about 0.533, with the thumb remaining at 80 after release.

@@ -2,7 +2,8 @@
  * Turns pointer, key and program input into one value from 0 to 1 and keeps the thumb at the pixel
  * that value stands for. Step buttons, keys and channel paging go through SetValue, which stores
  * the value and then places the thumb; a drag runs the other way, moving the thumb first and
- * deriving the value from it. mDragging decides which side owns the thumb. The pixel arithmetic
+ * deriving the value from it. mDragging decides which side owns the thumb, and the value takes it
+ * back when the drag ends. Both ways use the one mapping in ThumbTrack. The pixel arithmetic
  * rests on the channel measures taken in EndUpdateScrollCache, so these must be refreshed after
  * the layout, the orientation or the thumb changes. Paging shares mPagingSide between the press,
  * hover and idle handlers, and it is non-zero just while the bar is registered for idle calls.
@@ -54,6 +55,70 @@
 int32_t Along(const IntPoint& point, int32_t orientation)
 {
     return orientation == kVerticalBar ? point.y : point.x;
+}
+
+// The axis index that GetPlacement and SetPlacement take for the bar's own axis.
+uint32_t AxisIndex(int32_t orientation)
+{
+    return orientation == kVerticalBar ? 1 : 0;
+}
+
+// The track and the length of the thumb on it, in pixels along the bar's axis, with the mapping
+// between the value and the thumb's pixel. Placing the thumb reads the mapping one way and a drag
+// the other, so both have to agree on the travel.
+struct ThumbTrack {
+    double start;
+    double end;
+    double thumbLength;
+
+    // What the value spreads over: a track of 200 and a thumb of 50 leave 150. A thumb longer than
+    // the track has no travel; a negative one would put it before the track's start.
+    double Travel() const { return std::max(0.0, end - start - thumbLength); }
+
+    // With a travel of 150 from 0, the value 0.5 puts the thumb at 75.
+    double PixelForValue(double value) const { return RoundHalfAwayToWhole(start + Travel() * value); }
+
+    // The nearest pixel at which the thumb does not leave the travel.
+    double KeepOnTrack(double pixel) const { return std::clamp(pixel, start, start + Travel()); }
+
+    // The inverse of PixelForValue: 80 of 150 pixels of travel gives about 0.533.
+    double ValueForPixel(double pixel) const
+    {
+        const double travel = Travel();
+        // Without travel all values share one pixel, and the lowest of them is the answer.
+        if (travel <= 0.0)
+            return 0.0;
+        return std::clamp((pixel - start) / travel, 0.0, 1.0);
+    }
+};
+
+// ResizeThumb and MoveThumb read the placement, change one field and write it back, so the skin's
+// other settings on this axis survive. They take the pointer by value to hold the thumb meanwhile.
+void ResizeThumb(const RCPtr<LButton> thumbRCPtr, int32_t orientation, double length)
+{
+    const uint32_t axis = AxisIndex(orientation);
+    LControl::PositionRecord position;
+    LControl::SizeRecord size;
+    if (thumbRCPtr->GetPlacement(axis, position, size) < 0)
+        return;
+    size.absOffset = length;
+    thumbRCPtr->SetPlacement(axis, position, size);
+}
+
+// False when the thumb is at the pixel already. It is then left alone, which spares a placement
+// write for value changes too small to see.
+bool MoveThumb(const RCPtr<LButton> thumbRCPtr, int32_t orientation, double pixel)
+{
+    if (pixel == Along(thumbRCPtr->GetRect(), orientation))
+        return false;
+    const uint32_t axis = AxisIndex(orientation);
+    LControl::PositionRecord position;
+    LControl::SizeRecord size;
+    if (thumbRCPtr->GetPlacement(axis, position, size) >= 0) {
+        position.absOffset = pixel;
+        thumbRCPtr->SetPlacement(axis, position, size);
+    }
+    return true;
 }
 
 // Null when the child is absent or is not an LButton, so callers have to test the result before
@@ -170,16 +235,7 @@
     const double length = std::max(mMinThumbLength, (mChannelEnd - mChannelStart) * mThumbFraction);
     // Rounds to whole pixels: 33.4 becomes 33 and 33.5 becomes 34.
     mThumbLength = std::trunc(length + 0.5);
-    const uint32_t axis = mOrientation == kVerticalBar ? 1 : 0;
-    PositionRecord position;
-    SizeRecord size;
-    const RCPtr<LButton> thumbRCPtr = mThumbRCPtr;
-    // The placement is read, changed in one field and written back, so the skin's other settings
-    // on this axis survive.
-    if (thumbRCPtr->GetPlacement(axis, position, size) >= 0) {
-        size.absOffset = mThumbLength;
-        thumbRCPtr->SetPlacement(axis, position, size);
-    }
+    ResizeThumb(mThumbRCPtr, mOrientation, mThumbLength);
     // The travel depends on the thumb's length, so the same value now belongs to another pixel.
     PositionThumb();
 }
@@ -190,22 +246,8 @@
     // pull it away from the grip.
     if (mDragging || !mThumbRCPtr)
         return;
-    // The track less the thumb is what the value spreads over: a track of 200 and a thumb of 50
-    // leave 150, so the value 0.5 puts the thumb at 75.
-    const double travel = mChannelEnd - mChannelStart - mThumbLength;
-    const double p = RoundHalfAwayToWhole(mChannelStart + travel * GetValue());
-    const RCPtr<LButton> thumbRCPtr = mThumbRCPtr;
-    // A thumb already at its pixel is left alone, which spares a placement write for value changes
-    // too small to see.
-    if (p == Along(thumbRCPtr->GetRect(), mOrientation))
-        return;
-    const uint32_t axis = mOrientation == kVerticalBar ? 1 : 0;
-    PositionRecord position;
-    SizeRecord size;
-    if (thumbRCPtr->GetPlacement(axis, position, size) < 0)
-        return;
-    position.absOffset = p;
-    thumbRCPtr->SetPlacement(axis, position, size);
+    const ThumbTrack track{mChannelStart, mChannelEnd, mThumbLength};
+    MoveThumb(mThumbRCPtr, mOrientation, track.PixelForValue(GetValue()));
 }
 
 // --- Thumb drag --------------------------------------------------------------------------------
@@ -236,8 +278,12 @@
         mDragging = false;
         const double deferred = mDeferredValue;
         mDeferredValue = -1.0;
+        // The track or the thumb's length may have changed during the drag, when PositionThumb does
+        // nothing, so the thumb is placed anew even if no value was waiting.
         if (deferred >= 0.0 && deferred <= 1.0)
             ApplyValue(deferred);
+        else
+            PositionThumb();
     }
     return 1;
 }
@@ -262,27 +308,17 @@
     // origin of 18, a grip of 5 and a bar client offset of 0, the thumb goes to 80.
     double p = Along(point, mOrientation) - RoundHalfAwayToWhole(mChannelOrigin) -
                (Along(mGrabOffset, mOrientation) + Along(barClient, mOrientation));
-    // Keeps the whole thumb on the track, here between 0 and 150 for a thumb of 50 on 200. The
-    // lower limit is applied last, so it wins when the thumb is longer than the track.
-    p = std::max(mChannelStart, std::min(p, mChannelEnd - mThumbLength));
+    // Keeps the whole thumb on the track, here between 0 and 150 for a thumb of 50 on 200. A thumb
+    // longer than the track stays at its start.
+    const ThumbTrack track{mChannelStart, mChannelEnd, mThumbLength};
+    p = track.KeepOnTrack(p);
     // A pointer beyond the track's end, or moving across the bar, leaves the thumb's pixel
     // unchanged, so no value is stored.
-    if (p == Along(thumbRCPtr->GetRect(), mOrientation))
+    if (!MoveThumb(thumbRCPtr, mOrientation, p))
         return NH_FORWARD_TO_BASE;
-    const uint32_t axis = mOrientation == kVerticalBar ? 1 : 0;
-    PositionRecord position;
-    SizeRecord size;
-    if (thumbRCPtr->GetPlacement(axis, position, size) >= 0) {
-        position.absOffset = p;
-        thumbRCPtr->SetPlacement(axis, position, size);
-    }
-    // The inverse of PositionThumb: 80 of 150 pixels of travel gives about 0.533.
-    double value = (p - mChannelStart) / (mChannelEnd - mChannelStart - mThumbLength);
-    // A thumb as long as the channel has no travel: 0/0.
-    value = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
     // Calls the base directly, because the bar's own SetValue would put the value aside until the
     // drag ends.
-    LControl::SetValue(value);
+    LControl::SetValue(track.ValueForPixel(p));
     return NH_FORWARD_TO_BASE;
 }
 
